When an image cannot be written, nothing says which image it was, whether the open or a write failed, or how far it got, and an unanswered close goes unnoticed. Report these details on standard error, leaving standard output and results as they are.

write_image returns the same false for two different failures. Either STREAM_OPEN is refused before any data moves, or a STREAM_WRITE fails somewhere inside the loop. The row, the step and the progress are all known at that moment, but the function returns without recording them. The result of STREAM_CLOSE is cast to void, so a programmer that stops answering at the end of an image leaves no trace. Someone looking at a failed download therefore can't tell a rejected boot loader from firmware that stalled partway.

I report from write_image because the row and the failed step are both at hand there. Reporting inside hostdl_wrapper_write would cover more commands, but that function receives only a code, and not every failure of a command is necessarily a failed download. The details go to standard error because hosts read the progress from standard output, and an unexpected line there could confuse them. The image is given by name, since a bare row number would have to be looked up in ImageRow.

Suppose the firmware has 1,000,000 of 4,000,000 bytes sent when a write finally fails. Today write_image just returns false. With the change it still returns false, but first writes "Image AMSS: write failed, 1000000 of 4000000 bytes sent" to standard error. If IMAGE_DBL is refused at the open with nothing sent yet, the line says "Image DBL: open failed" and gives 0 bytes of its size. A failed write may also come from reading the image file rather than from the modem, so the message names the step and doesn't blame the link.

A failed close must stay harmless: every write has been acknowledged by then, so the function still returns true and the failure is only reported. Each message appears once per failed step, after hostdl_wrapper_write has used up its tries, so single lost replies stay quiet. The names must follow the order of ImageRow, including the two rows that are probably never written here. A test should pin down the three steps, the unchanged return values and an unchanged standard output.

@@ -1,6 +1,7 @@
 // Multi-byte fields are little-endian in this protocol.
 #include "download/streaming_download.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -179,17 +180,35 @@
   modem_status_update(FW_DL_STATUS);
 }
 
+// In the order of ImageRow.
+static constexpr const char* IMAGE_NAMES[IMAGE_COUNT] = {"RAM",  "PARTITION", "DBL",
+                                                         "FSBL", "OSBL",      "AMSS"};
+
+// Goes to standard error, because hosts read the progress from standard output.
+static void log_image_failure(uint8_t row, const char* step) {
+  unsigned sent = gImages[row].sent;
+  unsigned size = gImages[row].size;
+  fprintf(stderr, "Image %s: %s failed, %u of %u bytes sent\n", IMAGE_NAMES[row], step, sent, size);
+}
+
 static bool write_image(uint8_t row) {
   gCurrentImage = row;
   int32_t percent_at_open = FW_DL_STATUS;
-  if (hostdl_wrapper_write(STREAM_OPEN) == 0) return false;
+  if (hostdl_wrapper_write(STREAM_OPEN) == 0) {
+    log_image_failure(row, "open");
+    return false;
+  }
   usleep(AROUND_IMAGE_US);
   while (stream_is_translating() == 1) {
     if (row == IMAGE_AMSS) report_progress(percent_at_open);
-    if (hostdl_wrapper_write(STREAM_WRITE) == 0) return false;
+    if (hostdl_wrapper_write(STREAM_WRITE) == 0) {
+      log_image_failure(row, "write");
+      return false;
+    }
   }
   usleep(AROUND_IMAGE_US);
-  (void)hostdl_wrapper_write(STREAM_CLOSE);  // every write has been acknowledged
+  // Every write has been acknowledged, so a failed close is only reported.
+  if (hostdl_wrapper_write(STREAM_CLOSE) == 0) log_image_failure(row, "close");
   return true;
 }
 
